While the keyboard focus is in the action palette's search field, a user can type a search but cannot choose or run a result without the mouse. Make the list usable from there. The arrow and page keys should move a clearly marked row and keep it in view. Return should run the marked row, once even if held. A search should mark its first match; with a blank search, nothing is marked until a movement key is pressed. The keyboard's menu request should open a marked custom action's menu. The mark should survive a reload, and closing the editor should return focus to the search field.

The palette has a search field above a list of actions, and at present the keyboard only gets as far as the field. The one connection from `search_` goes from `textChanged` to `applyFilter()`, so typing narrows the list and does nothing more. Each `ActionRow` calls `setFocusPolicy(Qt::NoFocus)`, so focus cannot be moved onto a row either. Somebody who opens the palette by keyboard and types a name still has to reach for the mouse to run the result.

The painting code shows the same gap. `paintEvent()` returns early unless `underMouse()` or `isDown()` holds, so a row has no way to show that it has been chosen by anything other than the pointer. I need a third state, a current row, which is visible and which keys can act on.

The obvious alternative is to let the rows take focus and use ordinary focus traversal. I do not want that. The existing comment says that a click should leave the focus where it was, for instance in the search field, and that is useful: the user can refine the search at any moment. If focus moved to a row, each further letter would go to the row, and I would have to send it back. Keeping focus in the field and moving a separate mark fits the design that is already there.

The next question is where the state lives. I put it in `ActionRow` as a flag with `isCurrent()` and `setCurrent()`, and leave the declaration of the palette alone. An index or pointer kept beside `rows_` would have to be corrected each time the rows are replaced. A flag in the row goes away with the row, and a small `setCurrentRow()` helper goes over a list of rows and leaves at most one of them marked. The casts to `ActionRow` rely on `rows_` holding no other kind of button, so I state that in a comment.

The keys themselves are handled by `RowNavigator`, an event filter on the search field that is owned by the palette. It uses the public accessors `visibleRows()`, `searchField()` and `list()`, which the palette already offers. It takes Up, Down, Page Up, Page Down, Return and Enter, and only when Shift, Control, Alt and Meta are all up. Home, End, Left and Right stay with the field, because they move the text cursor. The keypad modifier is not in the refused set, since the keypad's Enter carries it.

Take three rows A, B and C with an empty search. Under the present lines, pressing Down twice and then Return reaches no code here that touches the rows, so nothing runs. Under the new lines, the first Down finds no current row and marks index 0, which is A. The second computes 0 + 1, clamps it to the range 0 to 2 and marks B. Return then clicks B. A further Down from C gives 3, which is clamped to 2, so the mark stays on C instead of wrapping round. Up with nothing marked starts at the last row.

The page keys move by the number of rows that fit in the viewport, less one, so that one row stays in sight as a reference. With a viewport of 280 pixels and rows of 28, the step is 280 / 28 - 1, which is 9. From index 4 in a list of twelve, Page Down computes 13 and is clamped to 11. The step is never less than 1, so the keys still work if the viewport is very small. After each move, `ensureWidgetVisible()` scrolls the list just far enough to show the marked row.

Return goes through `click()` on the row and does not call the run callback from a second place. That keeps one path for running an action, with the contract that a click calls `onRun` exactly once. A held key sends repeated events, and running a model twice because a finger lingered would be bad, so auto-repeat events are consumed without clicking. When no row is current, Return passes on to the field as it does today. The host may close the palette as a result of the click, so the navigator touches none of its own state afterwards.

What should be marked before any movement key is pressed? With a search typed, the first match is what the user almost certainly wants, so it is marked and Return runs it. With a blank search I mark nothing, because running whichever action happens to come first on a stray Return would surprise people. For deciding what is blank I use `AIActionForm::trimmedName()`, which strips spaces and tabs at both ends. That is the same trimming the search applies, so a field holding two spaces counts as no search in both places.

Each change of the text starts afresh: the first match is marked, or the mark is cleared when the search is blank. If a search matches B and C, B is marked; when it narrows to C alone, C is marked, and if nothing matches there is no mark. The first match is always the topmost row on screen, so I set the vertical scroll bar to 0 directly. Asking the scroll area to reveal the row at that point would use geometry from before the layout has reacted to rows being hidden.

`reload()` needs different treatment, because the user has not asked for a new choice there. It replaces the rows, so the flag would be lost. I read the identifier of the current row from its object name first, and look it up again after `applyFilter()`. If that action was deleted, or was renamed so that the search now hides it, the mark falls back to the first match, or to nothing for a blank search. When no row was marked before, the same fallback applies.

Custom actions can also be edited and deleted from a row's context menu, so the keyboard should reach that too. I handle the `ContextMenu` event with the keyboard reason instead of a particular key, which leaves the choice of key to the platform. The navigator emits the row's own `customContextMenuRequested`, the signal a right click produces, so the menu comes from the existing handler. `buildContextMenu()` returns null for a built-in action, so for those rows, and when nothing is marked, the request goes on to the search field and its own menu. The cost is that the menu key no longer opens the field's menu while a custom row is marked; a right click in the field still does.

Two smaller points follow. Choosing to edit opens the editor page, and `closeEditor()` today switches back to `listPage_` without saying where the focus goes, so I set it on `search_`, otherwise the arrow keys might stop working after a save or a cancel. For painting, the current row gets a tint of 0.22, between the hovered 0.16 and the pressed 0.28, and also an outline. The pointer may rest on one row while the keyboard marks another, and two similar shades alone would be hard to tell apart.

Tests should send key events to `searchField()` and check what the run callback receives. They should cover Down then Return, a search followed by Return, Return with a blank search running nothing, both ends of the list, and an auto-repeated Return. One should call `reload()` after moving the mark and check that Return still runs the same action, and another should delete the marked action. The hosts probably put the focus in the search field when they open the palette, since searching already depends on it, but that still has to be checked by hand.

@@ -5,6 +5,10 @@
  * leaves out. rows_ and actions_ run in parallel, so an index must mean the same action in both,
  * and reload() replaces them together. Saving and deleting write to the store first and then
  * reload, rather than patching the list.
+ *
+ * The keyboard focus stays in the search field while the list is used. At most one row is the
+ * current one, which the keys act on: the row itself holds that flag, and RowNavigator turns the
+ * field's key presses into moves of it.
  */
 #include "app/UI/Actions/AIActionPanelView.hpp"
 
@@ -14,17 +18,22 @@
 #include "core/Actions/AIActionStore.hpp"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillora::app {
 
@@ -53,11 +62,12 @@
 // that is "自动". The whole row takes the click; its labels let the mouse through.
 class ActionRow final : public QAbstractButton {
 public:
-    ActionRow(const AIAction& action, QWidget* parent) : QAbstractButton(parent) {
+    ActionRow(const AIAction& action, QWidget* parent)
+        : QAbstractButton(parent), hasMenu_(!action.isBuiltin) {
         setObjectName(QString::fromStdString(action.id));
         setCursor(Qt::PointingHandCursor);
         // A click on a row leaves the keyboard focus where it was, for instance in the search
-        // field.
+        // field. The keys reach the rows from there, through RowNavigator.
         setFocusPolicy(Qt::NoFocus);
         // Makes Qt repaint the row when the pointer enters or leaves, which the highlight in
         // paintEvent() depends on.
@@ -104,20 +114,155 @@
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
+    // Only custom actions have a context menu, see buildContextMenu().
+    bool hasMenu() const { return hasMenu_; }
+
+    // Whether the keyboard acts on this row.
+    bool isCurrent() const { return current_; }
+    void setCurrent(bool current) {
+        if (current_ == current) return;
+        current_ = current;
+        update();
+    }
+
 protected:
     // Paints only the background, since the labels are child widgets that draw themselves on top.
-    // An idle row paints nothing; a pressed one gets a stronger tint (0.28) than a hovered one
-    // (0.16).
+    // An idle row paints nothing; a pressed one gets the strongest tint (0.28), then the current
+    // one (0.22), then a hovered one (0.16). The current row has an outline as well, because the
+    // pointer may rest on another row at the same time.
     void paintEvent(QPaintEvent*) override {
-        if (!underMouse() && !isDown()) return;
+        if (!underMouse() && !isDown() && !current_) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = palette().color(QPalette::Highlight);
-        fill.setAlphaF(isDown() ? 0.28f : 0.16f);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor fill = highlight;
+        fill.setAlphaF(isDown() ? 0.28f : current_ ? 0.22f : 0.16f);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         painter.fillPath(shape, fill);
-    }
+        if (current_) {
+            painter.setPen(highlight);
+            painter.drawPath(shape);
+        }
+    }
+
+private:
+    const bool hasMenu_;
+    bool current_ = false;
+};
+
+// The current one of `rows`, or null. The palette's rows are all ActionRows, which the casts here
+// and in setCurrentRow() depend on.
+ActionRow* currentRow(const std::vector<QAbstractButton*>& rows) {
+    for (QAbstractButton* button : rows) {
+        auto* row = static_cast<ActionRow*>(button);
+        if (row->isCurrent()) return row;
+    }
+    return nullptr;
+}
+
+// Makes `current` the only current one of `rows`; null leaves none.
+void setCurrentRow(const std::vector<QAbstractButton*>& rows, const QAbstractButton* current) {
+    for (QAbstractButton* row : rows)
+        static_cast<ActionRow*>(row)->setCurrent(row == current);
+}
+
+// The row that a search offers to the Return key: its first match. A blank search offers none, so
+// that a stray Return in a palette just opened runs nothing.
+QAbstractButton* firstMatch(const AIActionPanelView& panel) {
+    // Trims spaces and tabs, as the search itself does.
+    if (AIActionForm::trimmedName(panel.searchField()->text().toStdString()).empty())
+        return nullptr;
+    const std::vector<QAbstractButton*> rows = panel.visibleRows();
+    return rows.empty() ? nullptr : rows.front();
+}
+
+// Lets the keyboard use the list while the focus stays in the search field: it watches the field
+// and takes the keys that move the current row, run it or ask for its menu. All others, those
+// that move the text cursor among them, go on to the field.
+class RowNavigator final : public QObject {
+public:
+    explicit RowNavigator(AIActionPanelView* panel) : QObject(panel), panel_(panel) {
+        panel->searchField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right click in the field still opens the field's own menu.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard && openMenu()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key) {
+        // The keypad modifier is left out on purpose: the keypad's Enter carries it.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_PageDown:
+            return moveBy(pageStep());
+        case Qt::Key_PageUp:
+            return moveBy(-pageStep());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return run(key.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // Stops at both ends. Without a current row, a move down starts at the first row and a move up
+    // at the last.
+    bool moveBy(int step) {
+        const std::vector<QAbstractButton*> rows = panel_->visibleRows();
+        if (rows.empty()) return false;
+        const int last = int(rows.size()) - 1;
+        int target = step > 0 ? 0 : last;
+        const auto found = std::find(rows.begin(), rows.end(), currentRow(rows));
+        if (found != rows.end()) target = std::clamp(int(found - rows.begin()) + step, 0, last);
+        QAbstractButton* row = rows[std::size_t(target)];
+        setCurrentRow(rows, row);
+        // 6 is the margin around the rows, so the first and the last row show it too.
+        panel_->list()->ensureWidgetVisible(row, 0, 6);
+        return true;
+    }
+
+    // One row less than fits, so that a row of the old page stays in sight.
+    int pageStep() const {
+        const std::vector<QAbstractButton*> rows = panel_->visibleRows();
+        if (rows.empty()) return 1;
+        const int rowHeight = std::max(1, rows.front()->height());
+        return std::max(1, panel_->list()->viewport()->height() / rowHeight - 1);
+    }
+
+    bool run(bool repeated) {
+        ActionRow* row = currentRow(panel_->visibleRows());
+        if (!row) return false;
+        // A key held down runs the action once. The host may close the palette during the click,
+        // so nothing of it is used afterwards.
+        if (!repeated) row->click();
+        return true;
+    }
+
+    bool openMenu() {
+        ActionRow* row = currentRow(panel_->visibleRows());
+        if (!row || !row->hasMenu()) return false;
+        // The same signal as a right click on the row.
+        Q_EMIT row->customContextMenuRequested(row->rect().center());
+        return true;
+    }
+
+    AIActionPanelView* panel_;
 };
 
 } // namespace
@@ -192,7 +337,18 @@
     pages->addWidget(listPage_);
     setFixedSize(listWidth, listHeight);
 
-    connect(search_, &QLineEdit::textChanged, this, &AIActionPanelView::applyFilter);
+    // Owned by the palette, as its child.
+    new RowNavigator(this);
+
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        applyFilter();
+        // Each change of the search chooses anew, whatever row was current before.
+        QAbstractButton* match = firstMatch(*this);
+        setCurrentRow(rows_, match);
+        // The first match is the topmost row. The layout has not yet followed the filter, so the
+        // row's own position could not be used here.
+        if (match) scroller_->verticalScrollBar()->setValue(0);
+    });
     connect(create_, &QToolButton::clicked, this, [this] { openEditor(); });
 }
 
@@ -212,11 +368,18 @@
 }
 
 // The order matters: buildRows() reads the new copy, and applyFilter() needs rows that match it.
-// Filtering last also keeps a search already typed in force.
+// Filtering after that also keeps a search already typed in force. The current row is found again
+// by its action's identifier, since the row itself is replaced.
 void AIActionPanelView::reload() {
+    const ActionRow* before = currentRow(rows_);
+    const QString currentID = before ? before->objectName() : QString();
     actions_ = store_.allActions();
     buildRows();
     applyFilter();
+    QAbstractButton* current = currentID.isEmpty() ? nullptr : rowFor(currentID.toStdString());
+    // Deleted, or renamed so that the search leaves it out.
+    if (!current || current->isHidden()) current = firstMatch(*this);
+    setCurrentRow(rows_, current);
 }
 
 void AIActionPanelView::buildRows() {
@@ -328,6 +491,8 @@
     // Its button is still in its click handler.
     closing->deleteLater();
     pages->setCurrentWidget(listPage_);
+    // The keys reach the rows only through the search field.
+    search_->setFocus(Qt::OtherFocusReason);
     setFixedSize(listWidth, listHeight);
 }
 
